The novel browser has no key to scan the current folder again, so novels added later stay out of the tree. Let R rescan it, also after a failed scan. Open folders and the cursor should survive a rescan where their items still exist.

According to the comment at the top, a scan starts at construction or when a submitted path differs from the current one. Submitting the same path therefore does not refresh the tree, and a failed scan cannot be retried that way. In `on_key`, a key that the input does not take goes straight to `tree_key`, which probably has no use for R. I handle R just before that call, so the open help still swallows it. Without a folder, R falls through to `tree_key` as it does today, because `scan()` dereferences `folder_` unchecked.

A key alone would make refreshing unpleasant, because `show_scan` resets `tree_state_` and selects the first item. Say `/b/a` is open and the cursor is on `/b/a/x.txt`. After a second scan, the present lines leave `/b/a` closed and the cursor on the first root. With the new lines, `/b/a` stays open and the cursor stays on `/b/a/x.txt`. If that file is gone but the folder remains, the cursor moves up to `/b/a`. If no part of the path resolves, the first item is selected as before.

I match old ids against the new items instead of remembering why a scan started. Ids are full paths, so those from a different folder do not normally resolve, and its tree still starts collapsed. One side effect is that submitting the same folder spelled differently, such as with a trailing slash, now keeps the state too. That seems right for the same folder. The scroll offset is not carried over; the tree probably scrolls to the cursor when drawn, which still has to be checked.

While a scan is running, R is used up without starting another, so holding the key does not pile up tasks. Starting a rescan drops the old error dialog, and another failure creates a new one. A test asserts exactly six help rows, so I leave the help panel alone. New tests should pin down a file added between scans, a removed selected file, a retry after failure, and R pressed during a scan.

@@ -1,6 +1,6 @@
 /*
  * Scans a folder for novels in a spawned task, shows the result as a tree, and takes another
- * folder from a path input. A scan starts in the constructor or when a submitted path differs from
+ * folder from a path input. A scan runs at construction, on R or when a submitted path differs from
  * the current one, and its result returns through the scope. The result is held twice, as novel
  * items and as a drawable tree with the same ids, because the tree state knows only the ids on the
  * way to the cursor. Enter looks those ids up in the novel items to open a file. Keys reach the
@@ -111,7 +111,7 @@
   if (folder_) scan();
 }
 
-// Needs folder_ to be set, as it is dereferenced unchecked; both callers make sure of that.
+// Needs folder_ to be set, as it is dereferenced unchecked; every caller makes sure of that.
 void SelectFilePage::scan() {
   scanning_ = true;
   // The callback compares its own id with the latest one. If scan 1 is still running when scan 2
@@ -134,13 +134,23 @@
 }
 
 // items_ and tree_ are replaced together, otherwise ids from the drawn tree would not resolve in
-// selected(). The old tree state goes too, as its ids belong to the previous scan.
+// selected(). Of the old tree state only the ids that the new scan still holds are kept, so a
+// rescan leaves the open folders and the cursor in place, and another folder starts collapsed.
 void SelectFilePage::show_scan(novel::FileList list) {
   items_ = list.tree();
   tree_ = to_tree(items_);
   listed_ = true;
-  tree_state_ = {};  // every folder collapsed
-  tree_state_.select_first(tree_);
+  const draw::TreeState old = tree_state_;
+  tree_state_ = {};
+  for (const auto& path : old.opened())
+    if (find(items_, path)) tree_state_.open(path);
+  // An item that is gone hands the cursor to its nearest folder that is still there.
+  draw::TreePath cursor = old.selected();
+  while (!cursor.empty() && !find(items_, cursor)) cursor.pop_back();
+  if (cursor.empty())
+    tree_state_.select_first(tree_);
+  else
+    tree_state_.select(cursor);
 }
 
 bool SelectFilePage::submit(const std::string& text) {
@@ -256,6 +266,14 @@
   // The open help swallows the remaining keys, so the tree behind it does not move.
   if (show_help_) return true;
   if (input_.on_key(key)) return true;  // s starts editing
+  if (folder_ && key.is_either_case('r')) {
+    // A held key does not pile up scans: the running one has to report first.
+    if (!scanning_) {
+      error_.reset();
+      scan();
+    }
+    return true;
+  }
   return tree_key(key);
 }
 
